The bitmap reader refuses any BMP file whose info header is the old 12-byte core header, even though its pixel rows are stored in the same way as in later files. Such a picture cannot be loaded as an image at all, and when it is loaded as a graph it is handed on as a movie instead. The reader should accept these files, including those with a colour table, and decode them to the right size and colours. Files with the header sizes accepted today should load exactly as they do now, and other header sizes should still be refused.

ReadHeader reads the info header's size and refuses everything outside kMinInfoSize to kMaxInfoSize, which is 40 to 124 bytes. A core header declares 12, so the function returns -1 before it looks at the width. The comment above that check gives the reason: the core header has other field widths. That is a description of missing support rather than of a broken file, because the layout is fixed and simple. The refusal also has an effect further up. DecodeImageStream moves on to the next reader, and if none accepts the file, the graph loader treats it as a movie.

The core header differs from the classic one in two ways that matter here. First, after the size field it holds 16-bit width, height, planes and bit count, at offsets 4, 6, 8 and 10. It has no compression field and no count of used colours. Second, each colour-table entry takes three bytes, blue, green and red, without the reserved byte that ColorPaletteEntry carries. Accepting the size alone would therefore be wrong, since the present code would read the width from offset 4 as 32 bits and take the height from offset 8.

I translate the core header into the BmpHeader fields while reading it, and leave the decoding alone. Width, height and bits come from their 16-bit places, compression becomes kCompressionNone, and colorsUsed stays 0. The existing expression for paletteCount then yields the full table of 1 << bits entries, which is what the core format prescribes. The other possibility is a separate header function for the core case, but it would have to repeat the checks on size, depth and row length that follow. With one function, both header kinds go through the same checks.

The colour table needs its own small step. ReadPalette keeps the direct read of paletteCount * 4 bytes for the headers accepted today. For the core header it reads paletteCount * 3 bytes into a local buffer and spreads them into h->palette with reserved set to 0. The buffer holds 256 entries, and paletteCount cannot exceed that, because a table is read only for depths up to 8 bits. Since h->palette ends up in the usual four-byte form, whatever consumes it later does not need to know which header the file had.

Take an 8-bit core file of 100 by 50 pixels. Under the present lines infoSize is 12, the comparison with 40 fails, and the result is -1. Under the new lines width is 100, height is 50, bits is 8, and the table is 256 entries or 768 bytes. If that table begins with the bytes 00 00 00 10 20 30, entry 1 becomes blue 0x10, green 0x20 and red 0x30. A four-byte read would instead start entry 1 at the byte 0x20, and every later colour would be shifted as well.

There are a few edge cases. The 16-bit height is unsigned, so a core file is always bottom-up, and a positive h->height already expresses that. A width or height of 0 is still caught by the check right after the fields are set. Values up to 65535 fit in an int32_t, and the readers' limit of 32768 should be enforced by the size check later in ReadHeader, which I still want to confirm. The branch for bit-field masks cannot run for a core file, because its compression is always kCompressionNone.

A header size such as 16 or 39 is still refused, because only exactly 12 is exempted from the range check. For sizes from 40 to 124 the fields come from the same offsets and the table is read with the same byte count, so those files should decode as before. The visible difference is therefore limited to core files, which now load as images.

Tests should build small core files in memory. An 8-bit one with distinct table entries pins down the three-byte stride, and a 24-bit one pins down the case without a table. A 1-bit file is worth having too, as its two-entry table takes only 6 bytes. Besides these, I would check that a core file cut off inside its table returns -1, and that a header size of 16 does too.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+constexpr uint32_t kCoreInfoSize = 12;  // the old core header: 16-bit fields, three-byte colour-table entries
+constexpr int kCoreEntrySize = 3;
 constexpr uint32_t kMinInfoSize = 40;   // the classic info header
 constexpr uint32_t kMaxInfoSize = 124;  // the fifth version of it
 
@@ -55,6 +57,23 @@
     return h.height > 0 ? h.absHeight - 1 - static_cast<int>(fileRow) : static_cast<int>(fileRow);
 }
 
+// Reads the h->paletteCount colour-table entries; 1 on success, 0 when the stream ended first. Behind the core
+// header an entry is blue, green, red; behind the later ones a reserved byte follows.
+int ReadPalette(const ImageStream* stream, BmpHeader* h) {
+    const size_t count = static_cast<size_t>(h->paletteCount);
+    if (h->infoSize != kCoreInfoSize) return ImageStreamReadExact(stream, h->palette, count * 4);
+    uint8_t table[256 * kCoreEntrySize];
+    if (!ImageStreamReadExact(stream, table, count * kCoreEntrySize)) return 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = table + i * kCoreEntrySize;
+        h->palette[i].blue = entry[0];
+        h->palette[i].green = entry[1];
+        h->palette[i].red = entry[2];
+        h->palette[i].reserved = 0;
+    }
+    return 1;
+}
+
 int ReadHeader(const ImageStream* stream, BmpHeader* h) {
     uint8_t file[kFileHeaderSize];
     uint8_t info[kMaxInfoSize];
@@ -63,15 +82,27 @@
     h->dataOffset = ReadLE32(file + 10);
     if (!ImageStreamReadExact(stream, info, 4)) return -1;
     h->infoSize = ReadLE32(info);
-    // The 12-byte core header has other field widths; sizes in between are no header we know.
-    if (h->infoSize < kMinInfoSize || h->infoSize > kMaxInfoSize) return -1;
+    // Sizes between the core header and the classic one are no header we know.
+    const int core = h->infoSize == kCoreInfoSize;
+    if (!core && (h->infoSize < kMinInfoSize || h->infoSize > kMaxInfoSize)) return -1;
     if (!ImageStreamReadExact(stream, info + 4, h->infoSize - 4)) return -1;
 
-    const int32_t width = static_cast<int32_t>(ReadLE32(info + 4));
-    const int32_t height = static_cast<int32_t>(ReadLE32(info + 8));
-    h->bits = ReadLE16(info + 14);
-    h->compression = ReadLE32(info + 16);
-    const uint32_t colorsUsed = ReadLE32(info + 32);
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t colorsUsed = 0;
+    if (core) {
+        // Unsigned 16-bit sizes (so always bottom-up), no compression and no colour count: the table is full.
+        width = ReadLE16(info + 4);
+        height = ReadLE16(info + 6);
+        h->bits = ReadLE16(info + 10);
+        h->compression = kCompressionNone;
+    } else {
+        width = static_cast<int32_t>(ReadLE32(info + 4));
+        height = static_cast<int32_t>(ReadLE32(info + 8));
+        h->bits = ReadLE16(info + 14);
+        h->compression = ReadLE32(info + 16);
+        colorsUsed = ReadLE32(info + 32);
+    }
     if (width <= 0 || height == 0 || height < -kImageMaxDimension) return -1;
     h->width = width;
     h->height = height;
@@ -96,7 +127,7 @@
     if (h->bits <= 8) {
         const uint32_t full = 1u << h->bits;
         h->paletteCount = static_cast<int>(colorsUsed > 0 && colorsUsed < full ? colorsUsed : full);
-        if (!ImageStreamReadExact(stream, h->palette, static_cast<size_t>(h->paletteCount) * 4)) return -1;
+        if (!ReadPalette(stream, h)) return -1;
     }
     if (h->compression == kCompressionBitFields) {
         if (h->infoSize >= 52) {
